A tour script can hold only Alt around a key stroke. Shortcuts with Ctrl or Shift, such as Ctrl+C, cannot be written, so the tour cannot exercise them. Let `key` accept `ctrl+` and `shift+` as well as `alt+`, also combined as in `ctrl+shift+Escape`. If a named modifier has no key on the keyboard, refuse the line instead of playing the stroke without it.

The `key` command tests `name` for one fixed prefix, `alt+`, strips four characters when it is there, and hands what remains to `XStringToKeysym`. Alt is therefore the one modifier a `key` line can hold. With `ctrl+c`, `alt` is false and the whole string `ctrl+c` is looked up as a keysym name. No keysym has such a name, so `sym` is `NoSymbol`, `code` is 0 and `read` becomes false. `alt+shift+Tab` fails the same way, because `shift+Tab` is what remains after the prefix.

I could add two more booleans beside `alt`, but each would need its own guarded press and release, and the prefixes would have to come in a fixed order. Separate commands for pressing and releasing a key would be more general, but a script could then forget a release and leave a modifier held for later steps. Splitting the name at each `+` keeps the stroke in one line. The parts before the last `+` are looked up in a small map of modifiers, and the last part is a keysym name as before. This is unambiguous, since the plus key itself goes by the keysym name `plus`.

The key codes go into one vector, modifiers first. They are pressed from front to back and released from back to front. For `alt+c` this gives Alt down, c down, c up, Alt up, which is the sequence the present lines send. For `ctrl+shift+Escape` it gives Control, Shift and Escape down, then Escape, Shift and Control up. A plain `Escape` contains no `+`, so the vector holds one code and the stroke is a single press and release.

All codes have to be known before the first press, otherwise a misspelt key could leave Control down. An unknown prefix such as `crtl+c` yields `NoSymbol`, which gives code 0 and clears `read`, and then no event is sent. The `NoSymbol` test before `XKeysymToKeycode` has to stay for modifiers as well as for the key. There is one difference for `alt+`: today `altCode` is used without a check, so on a keyboard without Alt the driver sends a fake event for key code 0 and plays the bare key. In future a missing modifier makes the line unreadable, which is better than a stroke that means something else. A repeated modifier, as in `ctrl+ctrl+c`, is accepted and pressed twice; I do not think it deserves a rule of its own.

The description of `key` in the opening comment has to name the new prefixes and the order of the events, since script authors probably look there first. A test should pin down the event order for `ctrl+shift+Escape`, the unchanged order for `alt+c`, and that `crtl+c` is refused without any key going down. Case is worth remembering too: `C` names the same key as `c` on an ordinary layout, so a script that wants Shift must write `shift+c`.

@@ -6,7 +6,10 @@
 //   move X Y | down B | up B | click B | hold B MS | wait MS
 //                      input (B: 1 left, 3 right)
 //   key NAME           a key stroke: a keysym name ("Escape", "c"), with
-//                      "alt+" for Alt held around it
+//                      "alt+", "ctrl+" or "shift+" before it for that
+//                      modifier held around it; several may follow one
+//                      another ("ctrl+shift+Escape"): they go down in the
+//                      order written and come up in reverse
 //   type TEXT          types the characters of TEXT (no spaces), key by key
 //   shot               the screenshot of the step, with the pointer drawn in
 //                      from the cursor image the server reports
@@ -513,15 +516,27 @@
       Sleep(b);
       XTestFakeButtonEvent(dpy, static_cast<unsigned>(a), False, CurrentTime);
     } else if (std::string name; cmd == "key" && in >> name) {
-      const bool alt = name.rfind("alt+", 0) == 0;
-      const KeySym sym = XStringToKeysym(name.substr(alt ? 4 : 0).c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-      read = code != 0;
-      const KeyCode altCode = XKeysymToKeycode(dpy, XK_Alt_L);
-      if (read && alt) XTestFakeKeyEvent(dpy, altCode, True, CurrentTime);
-      if (read) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-      if (read) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-      if (read && alt) XTestFakeKeyEvent(dpy, altCode, False, CurrentTime);
+      static const std::map<std::string, KeySym> modifiers = {
+          {"alt", XK_Alt_L}, {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}};
+      // The modifiers' keys and then the key itself; all are looked up
+      // before the first goes down, so that none is left held.
+      std::vector<KeyCode> codes;
+      const auto add = [&](KeySym sym) {
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        read = read && code != 0;
+        codes.push_back(code);
+      };
+      std::string::size_type from = 0;
+      for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', from)) {
+        const auto it = modifiers.find(name.substr(from, plus - from));
+        add(it == modifiers.end() ? NoSymbol : it->second);
+        from = plus + 1;
+      }
+      add(XStringToKeysym(name.substr(from).c_str()));
+      if (read) {
+        for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+      }
     } else if (cmd == "wait" && in >> a) {
       XFlush(dpy);
       Sleep(a);
